When a byte comparison of a written chunk fails in these tests, the failure output is hard to use. GoogleTest prints only the first 32 elements of a container, so a wrong byte late in the 44-byte example list produces two identical-looking dumps, and shorter lists still have to be compared by eye. A failed comparison of a written data area, or of the header bytes the parser must leave alone, should say where the bytes first differ, give both sizes and show both sides readably in full. What the tests accept must stay the same.

The byte comparisons here all go through EXPECT_EQ on two Bytes vectors. The verdict is right, but the output is poor. GoogleTest prints a vector element by element, each byte as a character literal with its numeric code, and after 32 elements it prints an ellipsis. It does not say at which index the two vectors first differ, so the reader has to find that by comparing two long lines.

The example list shows the worst case. Its expected bytes are written out as 44 values. The first 32 are the list header, the level entry and the mode entry, so the whole note entry lies behind the ellipsis. Any mistake in how the parser writes a string entry, whether in the prefix, the name, the text or the padding, fails the test without showing the bytes involved.

As a concrete input, suppose the parser wrote 0x6F instead of 0x69 at offset 41, so that the text became "ho". Under the present EXPECT_EQ, both sides print the same 32 elements followed by an ellipsis, and the message only proves that something later is different. With the new comparison, the message says that the vectors differ first at offset 41 and gives both sizes as 44. It also marks the row starting at 40, where 68 6F 00 00 stands opposite 68 69 00 00.

The same limit applies to the check that the parser leaves the rest of the header alone. The data area starts 56 bytes into AAX_SPlugInChunk, so the slice after the four size bytes holds 52 bytes. A stray write into the later part of the chunk name would fail the check but stay out of the printed elements. That check therefore needs the better report as much as the data area does.

I want a comparison that keeps the exact verdict and replaces only the message. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the AssertionResult it returns. I call the function bytesMatch. It begins with the same operator== that EXPECT_EQ uses and returns success at once when the vectors are equal, so no check becomes looser or stricter.

I considered streaming a hex dump after each EXPECT_EQ instead. That would keep the unhelpful element list at the top of every failure, and each call site would have to remember to add the dump. Wrapping the call in EXPECT_TRUE would work too, but it surrounds the report with "Actual: false" and "Expected: true", which say nothing useful. The predicate formatter gives one clean message, and it still accepts the extra text that two of the call sites stream.

The report is a table of eight bytes per row, with the actual side on the left and the expected side on the right. Entries in this format start at multiples of 4, so a row of eight holds two aligned groups and most field boundaries are easy to see. Each side shows hex digits and then the same bytes as text, with a dot for anything unprintable. The prefixes and names are ASCII in these tests, so the text column shows which entry a row belongs to.

I print every row rather than a window around the first difference. The lists in these tests are small, and a wrong length early on shifts everything after it, which is easiest to recognise when the whole table is there. Each row whose two sides differ gets an asterisk, so a single wrong byte stands out and a shift shows up as a run of marked rows.

Different lengths need care. The search for the first difference stops at the end of the shorter vector, so when one side is a prefix of the other, the reported offset is the shorter side's length. The table runs to the end of the longer vector, and dumpRow fills the missing positions with blanks instead of reading past the end. A missing byte therefore cannot be mistaken for a zero byte, which matters in a format that pads with zeros.

The source text of the arguments also goes into the message. For the example list, that text would be the complete initializer in one long line, and for the list that does not fit it would be the whole concat call. I move both values into a local named expected, so the message reads "block.data() and expected". The values themselves and the comments above them stay as they are.

The header check compares slices that begin four bytes into the block. An offset in its report therefore counts from header byte 4, not from the start of the block, and a reader could easily look four bytes too early. I say so in the text already streamed there. Reporting block offsets would need an extra parameter that only this one call would use.

Some of the lists are already short enough to print in full, among them the empty list, with its 4 header bytes, and the list that does not fit, with 28. They gain the offset and the text column rather than lost elements. I convert them as well, together with the per-case padding check and the round trip, so that a byte mismatch reads the same way wherever the parser's output is compared.

A comparison helper inside a test file can hide bugs if it is wrong, because a version that always succeeded would quietly disable the checks that rely on it. I therefore add a test that calls bytesMatch directly. It pins down three things: equal vectors pass, a changed byte fails, and a missing tail fails. It works on the list from everyTypeData and first asserts that this list has 72 bytes, since the expected offsets depend on that.

In that test, changing byte 65 turns "hello" into "hallo". The report must name offset 65 and contain the complete marked row at 64, and exactly one asterisk may appear. Dropping the last four bytes must give offset 68 with sizes 68 and 72, and the blanks must show on the left. Both differences lie beyond the first 32 elements, which is exactly the range the present output hides. The only new includes are the iomanip and sstream headers, and nothing in the parser or its interface changes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,9 +166,105 @@
 bool operator== (const Expected& a, const Expected& b) { return a.type == b.type && a.name == b.name; }
 
 std::ostream& operator<< (std::ostream& out, const Expected& e) { return out << e.type << ':' << e.name; }
+
+// Bytes in one row of the table bytesMatch prints: two of the 4-byte groups entries align to.
+constexpr size_t kBytesPerRow = 8;
+
+// One side of a table row: the bytes from start on in hex, then the same bytes as text with a dot
+// for each unprintable one. Positions past the end stay blank, so they don't look like zeros.
+std::string dumpRow (const Bytes& bytes, size_t start)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+
+    for (size_t i = start; i < start + kBytesPerRow; ++i)
+    {
+        if (i >= bytes.size())
+        {
+            hex += "   ";
+            text += ' ';
+            continue;
+        }
+
+        const uint8_t byte = bytes[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char> (byte) : '.';
+    }
+
+    return hex + ' ' + text;
+}
+
+// Equality of two byte vectors for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector; this names the first differing offset and shows both sides completely,
+// with an asterisk at every row that differs.
+::testing::AssertionResult bytesMatch (const char* actualText, const char* expectedText,
+                                       const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one side is a prefix of the other, this stops at the shorter side's end.
+    const size_t shared = std::min (actual.size(), expected.size());
+    size_t first = 0;
+
+    while (first < shared && actual[first] == expected[first])
+        ++first;
+
+    std::ostringstream report;
+    report << actualText << " and " << expectedText << " differ first at offset " << first
+           << "; sizes " << actual.size() << " and " << expected.size();
+
+    // A side is three hex characters and one text character per byte, and the space between them.
+    report << "\n    offset  " << std::left << std::setw (static_cast<int> (4 * kBytesPerRow + 1)) << "actual"
+           << "  expected" << std::right;
+
+    for (size_t start = 0; start < std::max (actual.size(), expected.size()); start += kBytesPerRow)
+    {
+        const std::string actualRow   = dumpRow (actual, start);
+        const std::string expectedRow = dumpRow (expected, start);
+
+        report << '\n' << (actualRow == expectedRow ? "    " : "  * ") << std::setw (6) << start
+               << "  " << actualRow << "  " << expectedRow;
+    }
+
+    return ::testing::AssertionFailure() << report.str();
+}
 } // namespace
 
 //==============================================================================
+TEST (ChunkDataParser, ByteMismatchReportsShowTheOffsetAndTheRow)
+{
+    // The offsets below lie in the list's last eight bytes, the text "hello" and its padding.
+    const Bytes expected = everyTypeData();
+    ASSERT_EQ (expected.size(), 72u);
+    EXPECT_TRUE (bytesMatch ("same", "expected", expected, expected));
+
+    // One wrong byte: "hello" becomes "hallo", and only its row is marked.
+    Bytes changed = expected;
+    changed[65] = 'a';
+    const ::testing::AssertionResult changedResult = bytesMatch ("changed", "expected", changed, expected);
+    ASSERT_FALSE (changedResult);
+
+    const std::string changedReport = changedResult.message();
+    EXPECT_NE (changedReport.find ("changed and expected differ first at offset 65; sizes 72 and 72"), std::string::npos)
+        << changedReport;
+    EXPECT_NE (changedReport.find ("  *     64  68 61 6C 6C 6F 00 00 00  hallo...  68 65 6C 6C 6F 00 00 00  hello..."),
+               std::string::npos) << changedReport;
+    EXPECT_EQ (std::count (changedReport.begin(), changedReport.end(), '*'), 1) << changedReport;
+
+    // A missing tail: the offset is where the shorter side ends, and its columns are blank there.
+    const Bytes shortened (expected.begin(), expected.end() - 4);
+    const ::testing::AssertionResult shortenedResult = bytesMatch ("shortened", "expected", shortened, expected);
+    ASSERT_FALSE (shortenedResult);
+
+    const std::string shortenedReport = shortenedResult.message();
+    EXPECT_NE (shortenedReport.find ("differ first at offset 68; sizes 68 and 72"), std::string::npos) << shortenedReport;
+    EXPECT_NE (shortenedReport.find ("hell      68 65 6C 6C 6F"), std::string::npos) << shortenedReport;
+}
+
 TEST (ChunkDataParser, WritesTheExampleListAndReadsItBack)
 {
     AAX_CChunkDataParser parser;
@@ -189,17 +287,18 @@
     EXPECT_EQ (block.size(), 44);
     // Each value is big-endian and follows its name field: eight bytes for the double, then 00 00
     // 00 02 for the int32.
-    EXPECT_EQ (block.data(), (Bytes { 0x01, 0x01, 0x01, 0x01,
-                                      0x64, 0x5F, 0x6C, 0x65, 0x76, 0x65, 0x6C, 0x00,
-                                      0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                      0x6C, 0x5F, 0x6D, 0x6F, 0x64, 0x65, 0x00, 0x00,
-                                      0x00, 0x00, 0x00, 0x02,
-                                      0x72, 0x5F, 0x6E, 0x6F, 0x74, 0x65, 0x00, 0x00,
-                                      0x68, 0x69, 0x00, 0x00 }));
+    const Bytes expected { 0x01, 0x01, 0x01, 0x01,
+                           0x64, 0x5F, 0x6C, 0x65, 0x76, 0x65, 0x6C, 0x00,
+                           0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x6C, 0x5F, 0x6D, 0x6F, 0x64, 0x65, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x02,
+                           0x72, 0x5F, 0x6E, 0x6F, 0x74, 0x65, 0x00, 0x00,
+                           0x68, 0x69, 0x00, 0x00 };
+    EXPECT_PRED_FORMAT2 (bytesMatch, block.data(), expected);
 
     const Bytes header = block.header();
-    EXPECT_EQ (Bytes (header.begin() + 4, header.end()), untouchedHeader)
-        << "version, identifier and name are the caller's to write";
+    EXPECT_PRED_FORMAT2 (bytesMatch, Bytes (header.begin() + 4, header.end()), untouchedHeader)
+        << "version, identifier and name are the caller's to write; offset 0 here is header byte 4";
 
     // Set by hand because GetChunkData leaves the version alone. LoadChunk must report it back.
     block.setVersion (3);
@@ -258,7 +357,7 @@
         // size GetChunkDataSize reported.
         Block block (expected.size());
         ASSERT_EQ (parser.GetChunkData (block.chunk()), AAX_SUCCESS);
-        EXPECT_EQ (block.data(), expected);
+        EXPECT_PRED_FORMAT2 (bytesMatch, block.data(), expected);
         EXPECT_EQ (block.size(), static_cast<int32_t> (expected.size()));
     }
 }
@@ -271,7 +370,7 @@
 
     Block block (4);
     ASSERT_EQ (parser.GetChunkData (block.chunk()), AAX_SUCCESS);
-    EXPECT_EQ (block.data(), dataHeader);
+    EXPECT_PRED_FORMAT2 (bytesMatch, block.data(), dataHeader);
     EXPECT_EQ (block.size(), 4);
 
     // A null chunk makes the write fail; nothing is written through it.
@@ -306,7 +405,7 @@
     ASSERT_EQ (parser.GetChunkDataSize(), static_cast<int32_t> (data.size()));
     Block rewritten (data.size());
     ASSERT_EQ (parser.GetChunkData (rewritten.chunk()), AAX_SUCCESS);
-    EXPECT_EQ (rewritten.data(), data);
+    EXPECT_PRED_FORMAT2 (bytesMatch, rewritten.data(), data);
 }
 
 TEST (ChunkDataParser, DataWithoutTheHeaderOrEntriesLoadsAsAnEmptyList)
@@ -504,7 +603,8 @@
     // The untyped entry's name field has zeros in place of a prefix. The data area began as
     // nonzero fill, so each zero shown, including the 12 after the four value bytes, was written
     // by the parser.
-    EXPECT_EQ (block.data(), concat ({ dataHeader, Bytes { 0, 0, 'g', 'a', 'i', 'n', 0, 0 }, Bytes (4, 0), Bytes (12, 0) }))
+    const Bytes expected = concat ({ dataHeader, Bytes { 0, 0, 'g', 'a', 'i', 'n', 0, 0 }, Bytes (4, 0), Bytes (12, 0) });
+    EXPECT_PRED_FORMAT2 (bytesMatch, block.data(), expected)
         << "zeros and the entries written before the one that failed";
 
     // Exactly one trace, from the first attempt.
